The odd-file cases in the input warnings test all run with a sequence length of 2000, so a warning that ignored the user's answer and always compared with 2000 would pass. Cover sessions with a longer and a shorter sequence length, so that the beyond-the-sequence warning is tied to the length entered.

Each `OddFile` holds a label, the file content and the expected warnings, and the answers come from `AnswersUpToTheMenu()` with nothing replaced. The comment above `kOddFiles` says what follows from this: the first dialogue gives a sequence length of 2000. The case on positions beyond the sequence length therefore proves that position 2001 is warned of and 2000 is not, but it cannot tell a limit taken from the dialogue from a limit fixed at 2000. `SitePositionWarnings` takes the length as a parameter, so passing the user's answer is the session's job, and that is what needs pinning.

I could call `SitePositionWarnings` directly with several lengths, but that would skip the dialogue, which is where the value could be lost. Letting a case choose its own answer keeps the whole session under test. I give `OddFile` a `sequenceLength` member after `warnings`, with "2000" as its default, so the existing entries stay valid as they stand and keep the length they have now. It is a string because the answers are strings.

The file with positions 10, 2000, 2001 and 2500 shows the effect. At 2000 its warning names site 3 and counts 2 sites. At 2500 it must give no warning, because the last position equals the length. At 1000 the warning must name site 2 (position 2000) and count 3 sites. A second file, with positions 10, 1000, 1001 and 2000, would be silent at 2000; at 1000 it must warn of site 3 (position 1001) and count 2 sites, which also checks the boundary at the shorter length.

The length is the fourth answer that the harness's first dialogue supplies, so the test has to replace `answers[3]`. A bare index would silently overwrite something else if the order of those answers changed, so I assert first that this entry is "2000". The replacement happens before "q" is appended, and the silent session probably reuses the same `answers`, in which case its console and report remain a fair standard for the warned one.

@@ -25,9 +25,10 @@
   const char* label;
   std::string content;
   std::vector<std::string> warnings;  // after "Warning: the input file data.txt: "
+  std::string sequenceLength = "2000";  // the answer given in the first dialogue
 };
 
-// The first dialogue gives a sequence length of 2000.
+// The sequence length is 2000 except in the cases that end with another one.
 const std::vector<OddFile> kOddFiles = {
     {"clear class letters and words", "g\n6\n77 P\n96 F   outgroup differs\n102 fixed\n119 p\n150 Poly\n254 f\n", {}},
     {"positions out of order",
@@ -44,6 +45,16 @@
     {"positions beyond the sequence length",
      "g\n4\n10 P\n2000 F\n2001 P\n2500 F\n",
      {"site 3 (position 2001) lies beyond the sequence length of 2000 nucleotides (2 sites in all)"}},
+    // The limit is the length the user gave: the same file is clear at 2500 and worse at 1000.
+    {"positions up to a longer sequence length", "g\n4\n10 P\n2000 F\n2001 P\n2500 F\n", {}, "2500"},
+    {"the same positions beyond a shorter sequence length",
+     "g\n4\n10 P\n2000 F\n2001 P\n2500 F\n",
+     {"site 2 (position 2000) lies beyond the sequence length of 1000 nucleotides (3 sites in all)"},
+     "1000"},
+    {"positions on and just beyond a shorter sequence length",
+     "g\n4\n10 P\n1000 F\n1001 P\n2000 F\n",
+     {"site 3 (position 1001) lies beyond the sequence length of 1000 nucleotides (2 sites in all)"},
+     "1000"},
     {"more site lines than the count states",
      "g\n2\n10 P\n20 F\n30 P\n\n  40 F\nthe end\n",
      {"it states 2 variable sites but has 2 more site lines after them; they are ignored"}},
@@ -66,6 +77,10 @@
     TempFolder folder;
     test_support::WriteFile(folder / "data.txt", c.content);
     auto answers = AnswersUpToTheMenu();
+    // The sequence length is the fourth answer; the check keeps the case from replacing another
+    // one should the order of the answers change.
+    ASSERT_EQ(answers.at(3), "2000");
+    answers[3] = c.sequenceLength;
     answers.push_back("q");
 
     std::ostringstream warnings;
